When a wait in the growing-file playback test times out, the failure says only that the condition was false. The failure should also show the engine's state, position and download progress and how much of the file is on disk, so a stalled download can be told from an engine fault.

The growing-file test waits three times with a 15000 ms limit: for the first Buffering state, for Playing to come back once the writer has appended the rest, and for Buffering again on a short file. Each wait ends in a bare boolean check, so a timeout prints the expression and "false". Several different faults look identical in that output. The engine may never have started, it may have reached Error or Stopped, it may have kept playing without buffering, or the file may not have grown at all.

I want one description shared by the three waits, holding the state number, the position, the engine's download fraction, and the file's real size next to the expected total. I take the size from the file itself as well as from GetDownloadProgress, because a disagreement between the two points at the engine's measurement, while agreement on a small value points at the writer. A local lambda suits this, since the engine, path and total all belong to this one test. The first wait also prints playedFirst, which separates an engine that never played from one that played and never buffered.

GetState is not a passive read here: the engine counts polls while it buffers. Calling it on every run could therefore disturb the give-up check later in the test. Streaming the description into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. For the resume wait, the text is built after writer.join(), so the size it reports is final, although the state is then one poll later than the last one the wait saw.

Take the short-file wait timing out while the engine still reports Playing. At present the output is just a false condition. With the description it reads state=5, the position and the download fraction, then file=20480 of the full size in bytes, which shows that the engine played on without noticing the missing data. If the first wait fails with the engine in Error, the text begins with state=-1 and ends with playedFirst=false when Playing was never seen. The conditions and time limits stay the same, so a passing run behaves as before.

@@ -338,6 +338,18 @@
     auto engine =
         MakeEngine([total](const QString &) { return std::make_shared<CFakeDownload>(total); });
     ASSERT_TRUE(engine->OpenAndPlay(path, 0));
+    // Printed when a wait below times out, and built only then: reading the
+    // state counts as a poll of the engine.
+    const auto status = [&] {
+        const int state = engine->GetState();
+        return QString("state=%1 position=%2 downloaded=%3 file=%4 of %5 bytes")
+            .arg(state)
+            .arg(engine->GetPosition())
+            .arg(engine->GetDownloadProgress())
+            .arg(QFile(path).size())
+            .arg(total)
+            .toStdString();
+    };
     // Plays what has arrived, then waits for the download.
     bool playedFirst = false;
     ASSERT_TRUE(WaitFor(
@@ -346,7 +358,8 @@
             playedFirst = playedFirst || s == Playing;
             return s == Buffering;
         },
-        15000));
+        15000))
+        << status() << " playedFirst=" << playedFirst;
     EXPECT_TRUE(playedFirst);
     EXPECT_NEAR(engine->GetDownloadProgress(), 48.0 * 1024 / total, 0.01);
     EXPECT_FALSE(engine->SetPosition(15.0));  // beyond what has arrived
@@ -365,7 +378,7 @@
     });
     const bool resumed = WaitFor([&] { return engine->GetState() == Playing; }, 15000);
     writer.join();
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << status();
     EXPECT_TRUE(engine->SetPosition(15.0));  // the file is complete now
     EXPECT_EQ(engine->GetDownloadProgress(), 1.0);
     EXPECT_TRUE(engine->Stop());
@@ -373,7 +386,7 @@
     // Less than 32 KB that never grows: buffering gives up after 160 polls.
     ASSERT_TRUE(WriteFileBytes(path, bytes.left(20 * 1024)));
     ASSERT_TRUE(engine->OpenAndPlay(path, 0));
-    ASSERT_TRUE(WaitFor([&] { return engine->GetState() == Buffering; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return engine->GetState() == Buffering; }, 15000)) << status();
     int polls = 1;
     while (engine->GetState() == Buffering && polls < 1000)
         ++polls;
